The two JACK continuity tests, clean playback and stalled blocks, each repeat the same stream setup, the same capture shutdown and the same comparison of the output and the loopback with the probe signal. The copies have drifted apart: the stalled-block test trims the loopback and shifts the gaps it finds back, and the clean test compares the loopback sample by sample. Please give both tests one shared sequence and one shared comparison, without weakening any check. Failures should say which capture broke and at which frame. Both tests may print the loopback lag.

The two tests on JackContinuityTest ask the same question with different answers. CleanPlaybackHasNoDiscontinuity expects the probe signal with no gap in it, and EveryStalledBlockIsFoundAtItsFrame expects it with three known gaps. Everything around that difference should be shared, yet today each test spells it out for itself.

The setup is the first copy. Both tests call open(true), start the engine, wait for 4 callbacks and then call start_probe_capture. That helper already wires the loopback and enables the probe, but it leaves the first three steps to its caller. Since both callers do exactly the same thing before it, the steps belong inside the helper, in the same order.

The shutdown is the second copy: stop_continuity_capture, then stop, then get_continuity_capture. The order matters, because the snapshot is taken once the stream no longer runs. A small fixture method that returns the snapshot keeps that order in one place. The number of callbacks to wait for before it differs between the tests, so that wait stays with each test.

The comparison is the third copy, and here the two versions have drifted. The stalled-block test copies loopback_input from lag onwards into a new vector, runs find_gaps on it from 0, and then adds lag back to every gap it found. It also adds lag to every expected gap. The first shift exists only because the copy renumbered the frames.

find_gaps has a begin argument, and both tests pass 0 for it every time. Passing lag as begin on the untrimmed loopback walks the same samples against the same signal, and the gap frames come out as positions in loopback_input directly. The copy and the shift back then disappear, and only the expected gaps need shifting.

Suppose lag is 512 and one block is stalled at output frame 5120, with a length of 256. Today the trimmed copy yields a gap at 5120, the loop turns it into 5632, and this is compared with 5120 + 512. With begin set to 512, find_gaps yields 5632 at once and the comparison is the same. The fault text improves as well: a break at loopback frame 9000 is reported today as capture frame 8488, because the copy starts at 512, and it will be reported as 9000.

The clean test checks the loopback differently. It compares loopback_input[i] with internal_output[i - lag] for every frame from lag on. Replacing that loop with the gap comparison must not loosen it. The internal output has already been compared with expected over its full size, with no gap and no fault allowed. When that holds, internal_output[i - lag] is expected[i - lag], so requiring the loopback to match the signal from lag on with an empty gap list is the same requirement. When it does not hold, the test has already failed.

As an example, take the same lag and 256 frames of silence at loopback frame 10240, after which the signal resumes where it stopped. The present loop fails at the first silent sample that should not be silent, with the text "loopback frame 10240" if the signal is nonzero there. The new comparison finds one gap of 256 frames at 10240 and fails against the empty list. Both reject the capture, and the new failure also gives the length of the hole.

That only helps if the gap is readable. Gap has no printer, so a mismatch in EXPECT_EQ on two vectors of Gap is shown by googletest as raw bytes. The stalled-block test lives with that already, but the clean test would lose the frame number it prints today. A short PrintTo beside the shared check solves this, and googletest finds it through the namespace of Gap. It needs std::ostream, so I include the ostream header explicitly.

The expected signal differs in one detail. The clean test starts it at probe_start_frame + retained_start_frame, while the stalled-block test uses probe_start_frame alone. The sum is the general form. The stalled-block test asserts that dropped_frames is 0, so its capture probably still begins at its first frame and retained_start_frame is 0, which makes both forms equal. Its telemetry arithmetic also counts frames from callback_seq_start and so rests on the same assumption. That meaning of retained_start_frame is the one thing worth confirming in the snapshot's own header.

I considered having find_gaps report its faults itself, which would remove the fault string from its signature. I prefer to leave it as a plain search and put the two expectations in a function next to it. That function takes the name of the capture, so a failure says whether the internal output or the loopback input broke. Using a fresh fault string for each call also means that a fault in the output is no longer reported a second time by the loopback check, which shares one string with it in the stalled-block test today.

The fixture method built on top of it takes a snapshot and the expected gaps. It checks the internal output from 0, finds the lag, and checks the loopback from lag with the gaps shifted. A negative lag has to stop it before the cast to an unsigned frame count, so ASSERT_GE stays in front, with the message that only the clean test has now. An ASSERT in a helper returns only from that helper, but both tests call this one as their last statement, so nothing runs on after it.

The line that prints the lag moves along with the search for it, so the stalled-block test prints it too. I accept that, because the lag is just as useful when a shifted gap does not match, and calling loopback_lag a second time only to keep one test quiet would be worse. The checks that belong to one test stay there: total_frames and loopback_available in the clean one, dropped_frames and the count of three telemetry gaps in the other.

No new test case is needed, since these tests are themselves what has to hold. What they must still pin down is an empty gap list for clean playback in both captures, and for the stalls the exact telemetry gaps in the output and the same gaps lag frames later in the loopback. I would also break an expected gap by hand once, to see that the failure names the capture and the frame.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,10 +103,28 @@
     return gaps;
 }
 
+// How a failed expectation shows a gap.
+void PrintTo(const Gap& g, std::ostream* os) {
+    *os << g.length << " silent frames at frame " << g.frame;
+}
+
+// Expects `capture`, from frame `begin` on, to be the probe signal with exactly `gaps` in it;
+// `what` names the capture in a failure.
+void expect_gaps(const char* what, const std::vector<float>& capture, std::uint64_t begin,
+                 const std::vector<float>& expected, const std::vector<Gap>& gaps) {
+    std::string fault;
+    EXPECT_EQ(find_gaps(capture, begin, expected, fault), gaps) << what;
+    EXPECT_TRUE(fault.empty()) << what << ": " << fault;
+}
+
 class JackContinuityTest : public JackDiagnosticsTest {
 protected:
-    // Starts the probe on a looped-back stream and a capture of `frames`.
+    // Opens and starts a duplex stream, loops it back, and starts the probe on it and a capture
+    // of `frames`.
     void start_probe_capture(std::uint64_t frames) {
+        open(true);
+        engine_->start();
+        wait_callbacks(4);
         std::string why;
         ASSERT_TRUE(loop_stream_back(why)) << why;
         wait_callbacks(8); // the new connections are in place
@@ -124,40 +143,46 @@
         }
         return -1;
     }
+    // Ends the capture, then the stream; returns what was captured.
+    ContinuityCaptureSnapshot finish_probe_capture() {
+        engine_->stop_continuity_capture();
+        engine_->stop();
+        return engine_->get_continuity_capture();
+    }
+    // Expects the captured probe signal to be broken by exactly `gaps`: at their frames in the
+    // internal output, and the loopback's lag later in the loopback input.
+    static void expect_probe_gaps(const ContinuityCaptureSnapshot& s,
+                                  const std::vector<Gap>& gaps) {
+        const std::vector<float> expected =
+            probe_signal(ContinuityProbeSettings{}, s.sample_rate,
+                         s.probe_start_frame + s.retained_start_frame, s.internal_output.size());
+        expect_gaps("internal output", s.internal_output, 0, expected, gaps);
+
+        const std::int64_t lag = loopback_lag(s);
+        ASSERT_GE(lag, 0) << "the loopback never matched the output";
+        std::printf("loopback lag %lld frames\n", static_cast<long long>(lag));
+        const auto begin = static_cast<std::uint64_t>(lag);
+        std::vector<Gap> shifted = gaps;
+        for (Gap& g : shifted)
+            g.frame += begin;
+        expect_gaps("loopback input", s.loopback_input, begin, expected, shifted);
+    }
 };
 
 // 10 s of probe signal (the dummy driver runs in real time, so the run is kept short).
 TEST_F(JackContinuityTest, CleanPlaybackHasNoDiscontinuity) {
-    open(true);
-    engine_->start();
-    wait_callbacks(4);
     constexpr std::uint64_t kFrames = 10 * 48000;
     start_probe_capture(kFrames);
     wait_callbacks(kFrames / kPeriod + 32);
-    engine_->stop_continuity_capture();
-    engine_->stop();
-    const ContinuityCaptureSnapshot s = engine_->get_continuity_capture();
+    const ContinuityCaptureSnapshot s = finish_probe_capture();
     ASSERT_GE(s.total_frames, kFrames);
     ASSERT_TRUE(s.loopback_available);
-    const std::vector<float> expected =
-        probe_signal(ContinuityProbeSettings{}, s.sample_rate,
-                     s.probe_start_frame + s.retained_start_frame, s.internal_output.size());
-    std::string fault;
-    EXPECT_TRUE(find_gaps(s.internal_output, 0, expected, fault).empty()) << fault;
-    EXPECT_TRUE(fault.empty()) << fault;
-    const std::int64_t lag = loopback_lag(s);
-    ASSERT_GE(lag, 0) << "the loopback never matched the output";
-    std::printf("loopback lag %lld frames\n", static_cast<long long>(lag));
-    for (std::uint64_t i = static_cast<std::uint64_t>(lag); i < s.loopback_input.size(); ++i)
-        ASSERT_EQ(s.loopback_input[i], s.internal_output[i - lag]) << "loopback frame " << i;
+    expect_probe_gaps(s, {});
 }
 
 // Three stalled blocks runs (graph-lock windows output silence and hold the probe back): each
 // is found in the output and in the loopback at the frame the telemetry gives it.
 TEST_F(JackContinuityTest, EveryStalledBlockIsFoundAtItsFrame) {
-    open(true);
-    engine_->start();
-    wait_callbacks(4);
     start_probe_capture(48000 * 4);
     for (int gap = 0; gap < 3; ++gap) {
         wait_callbacks(20 + 7 * gap);
@@ -168,9 +193,7 @@
         engine_->unlock_audio_graph();
     }
     wait_callbacks(20);
-    engine_->stop_continuity_capture();
-    engine_->stop();
-    const ContinuityCaptureSnapshot s = engine_->get_continuity_capture();
+    const ContinuityCaptureSnapshot s = finish_probe_capture();
     ASSERT_EQ(s.dropped_frames, 0u);
 
     // Where the telemetry puts the silent blocks: block seq q starts at capture frame
@@ -188,24 +211,7 @@
     }
     ASSERT_EQ(expected_gaps.size(), 3u);
 
-    const std::vector<float> expected = probe_signal(ContinuityProbeSettings{}, s.sample_rate,
-                                                     s.probe_start_frame, s.internal_output.size());
-    std::string fault;
-    EXPECT_EQ(find_gaps(s.internal_output, 0, expected, fault), expected_gaps);
-    EXPECT_TRUE(fault.empty()) << fault;
-
-    const std::int64_t lag = loopback_lag(s);
-    ASSERT_GE(lag, 0);
-    std::vector<Gap> shifted = expected_gaps;
-    for (Gap& g : shifted)
-        g.frame += static_cast<std::uint64_t>(lag);
-    // The loopback starts with the output `lag` frames later.
-    std::vector<float> loop(s.loopback_input.begin() + lag, s.loopback_input.end());
-    std::vector<Gap> found = find_gaps(loop, 0, expected, fault);
-    for (Gap& g : found)
-        g.frame += static_cast<std::uint64_t>(lag);
-    EXPECT_EQ(found, shifted);
-    EXPECT_TRUE(fault.empty()) << fault;
+    expect_probe_gaps(s, expected_gaps);
 }
 
 // Reports read on a control thread while callbacks fill the records they read.
